While the video surface is hidden or otherwise not exposed, nothing takes the frames mpv produces, so mpv is left waiting on a film that is still playing. Let mpv's frames be taken while the surface is unseen, without drawing them and without holding up the GUI thread, and show the current picture once the surface is exposed again. Preparing the surface while it is hidden, and freeing mpv's GL objects when it is destroyed, should likewise not depend on the window itself accepting the GL context. Drawing in an exposed window must stay as it is.

The gap starts in render. Its first condition returns when there is no m_render, when the window is not exposed, or when makeCurrent on the window fails. In the last two cases mpv has a working render context and may have a frame ready, but neither mpv_render_context_update nor mpv_render_context_render is reached. The frame stays with mpv, and nothing tells mpv that this client is alive but has nowhere to draw.

As I understand mpv's render API, that is not a neutral state. Its video output hands over a frame and waits a limited time for the client to take it, then gives up and counts the frame as dropped. A film that keeps playing in a hidden window would therefore make the video output wait again and again, although decoding and sound carry on. mpv has a parameter for this situation, MPV_RENDER_PARAM_SKIP_RENDERING, with which a render call takes the frame and leaves the target framebuffer alone.

Changing render alone is not enough, because of how it gets called. onUpdate runs on an mpv thread and queues QWindow::requestUpdate on the GUI thread. An update request follows the window system's drawing rhythm, and for a window that is not exposed the platform may hold it back, Wayland being the likely case since updates there follow frame callbacks. So the queued call has to look at isExposed() on the GUI thread. If the window is exposed, it calls requestUpdate as now. If not, it calls render(false) directly.

The exposure check belongs inside the queued functor and not in onUpdate itself. isExposed() is window state that belongs to the GUI thread, and the window can also change state between the callback and the delivery. The functor is queued with the surface as its context object, so Qt discards it if the surface is destroyed first, just as it does for the queued member call today.

The next question is which surface the GL context is current on while the window is unseen. mpv's OpenGL backend expects its context to be current during render calls, and Qt documents that makeCurrent may fail for a surface that is not exposed. Relying on the window there would fail in the very state I want to handle. A QOffscreenSurface exists for this purpose, and the same context with the same GL objects can be current on it without any window being shown.

I create that offscreen surface once, in prepare, right after the context is created, with the format the context really got. I make it a QObject child of the window, which is already how m_context is owned, so it goes when the window goes. A member pointer would need a change to the class declaration, and this change can stay within the implementation. A direct-children findChild does the lookup instead, and it happens only when the window itself is not used, so its cost should not matter.

prepare gains from this as well. It makes the context current on a window that, by its own comment, may still be hidden. If the window refuses, the present code logs that films play unseen and returns, and since m_context is already set, a later call does not try again. With the offscreen surface as a second choice, mpv's render context can still be created. The warning remains for the case where the context cannot be created or neither surface accepts it.

The destructor has the same dependence. It calls makeCurrent(this), ignores the result and then calls mpv_render_context_free, although mpv needs the context current to free its GL objects. If the native window has already gone by then, that free runs without a current context. Trying the offscreen surface when the window refuses closes that gap. If both refuse, the render context is freed anyway, as it is today.

Take a window of 400 by 300 that is hidden while a film plays, with a new frame ready. Today, even if an update request reaches render(false), isExposed() is false, the function returns and the frame is not taken. With the new lines, drawable is false, the context becomes current on the offscreen surface, the update flags contain MPV_RENDER_UPDATE_FRAME, and the frame is taken without drawing. If the callback came without a new frame, newFrame is false and render returns having touched nothing.

Now take the same window exposed, with always false and a new frame. drawable is true, since isExposed() holds and makeCurrent(this) succeeds, so the offscreen surface is never consulted and execution reaches the existing condition on newFrame or always. The drawing block under it stays as it is. When the window is shown again, exposeEvent calls render(true), which draws even if no new frame is waiting. mpv keeps the last frame taken as its current one, so the picture should match the film's present position.

Hiding has its own edge case. A request made while the window was exposed may still be pending when the window goes, and the platform might not deliver it. Qt also sends an expose event when a window stops being exposed, and render(true) then arrives with isExposed() false. The unseen branch ignores always and takes a frame only if newFrame is set, so a waiting frame is picked up at that moment and no drawing is attempted.

Skipping has two details of its own. By default mpv_render_context_render may block until the frame's target time, and that would hold up the GUI thread for a picture nobody sees, so I pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME as 0. I also still call mpv_render_context_report_swap after a skipped frame. The visible path reports its swaps, and mpv assumes that a client which reports them does so consistently, so leaving them out while hidden could bring back the waiting in another form.

I considered pausing playback or switching the video track off while the window is hidden. Both would alter what the player does, the sound included in the first case, and the surface should not decide that. Moving all rendering to a separate thread would also free the GUI thread, but it changes the ownership of the context and the handling of expose events far beyond this need. Taking frames without drawing them keeps the decision where the frames arrive.

A test should prepare a surface without showing it, play a short film, and check that playback advances and that mpv's count of dropped output frames stays low. It should then show the window and check that a picture appears without waiting for a further update callback. A second case should hide the window during playback and show it again, and a third should destroy the surface while it is hidden. How far a headless platform plugin reproduces a window refusing the context still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/mpvhandle.h"
 
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QWidget>
 #include <mpv/render_gl.h>
@@ -19,6 +20,43 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Gives WINDOW a spare surface, as its child: one that is never shown, on which CONTEXT can be
+// current whenever the window itself cannot be drawn in. CONTEXT must have been created, as the
+// spare takes the format it really got.
+void addSpareSurface(const QOpenGLContext& context, QWindow& window)
+{
+    auto* spare = new QOffscreenSurface(window.screen(), &window);
+    spare->setFormat(context.format());
+    spare->create();
+}
+
+// Makes CONTEXT current on the spare surface of WINDOW; false when it has none or that fails too.
+bool makeCurrentUnseen(QOpenGLContext& context, const QWindow& window)
+{
+    auto* spare =
+        window.findChild<QOffscreenSurface*>(QString(), Qt::FindDirectChildrenOnly);
+    return spare && context.makeCurrent(spare);
+}
+
+// Takes mpv's new frame without drawing it, so that mpv goes on to the next one instead of
+// waiting for a window nobody sees. The frame becomes mpv's current one, which is drawn when the
+// window is exposed again.
+void skipFrame(mpv_render_context* render)
+{
+    int skip = 1;
+    // Nothing is shown, so the GUI thread need not wait for the moment the frame is due.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    // Reported though nothing was swapped: mpv counts on a report for every frame once it has had
+    // one.
+    mpv_render_context_report_swap(render);
 }
 
 } // namespace
@@ -52,12 +90,14 @@
 
 MpvVideoSurface::~MpvVideoSurface()
 {
-    // Nothing of mpv's to free when prepare was never called or failed; m_context is a QObject
-    // child of this window and goes with it.
+    // Nothing of mpv's to free when prepare was never called or failed; m_context and the spare
+    // surface are QObject children of this window and go with it.
     if (!m_render)
         return;
-    // mpv frees its GL objects with the context current.
-    m_context->makeCurrent(this);
+    // mpv frees its GL objects with the context current: on the spare surface when the window
+    // refuses it, as it does once its native window is gone.
+    if (!m_context->makeCurrent(this))
+        makeCurrentUnseen(*m_context, *this);
     mpv_render_context_free(m_render);
     m_context->doneCurrent();
 }
@@ -72,7 +112,13 @@
     create();
     m_context = new QOpenGLContext(this);
     m_context->setFormat(requestedFormat());
-    if (!m_context->create() || !m_context->makeCurrent(this)) {
+    const bool created = m_context->create();
+    if (created)
+        addSpareSurface(*m_context, *this);
+    // A window not yet exposed may refuse the context; the spare surface serves mpv as well, as
+    // nothing is drawn here.
+    if (!created
+        || (!m_context->makeCurrent(this) && !makeCurrentUnseen(*m_context, *this))) {
         qCWarning(lcPlatform, "no OpenGL context to draw films in: they play unseen");
         return;
     }
@@ -103,15 +149,27 @@
 
 void MpvVideoSurface::onUpdate(void* context)
 {
-    // Called on an mpv thread: only ask for a frame on the GUI thread (Qt delivers one update
-    // however often it is asked before then).
-    QMetaObject::invokeMethod(static_cast<MpvVideoSurface*>(context), &QWindow::requestUpdate,
-                              Qt::QueuedConnection);
+    // Called on an mpv thread: everything else, the look at whether the window is exposed
+    // included, waits for the GUI thread.
+    auto* surface = static_cast<MpvVideoSurface*>(context);
+    QMetaObject::invokeMethod(
+        surface,
+        [surface] {
+            // Exposed, the window asks for a frame (Qt delivers one update however often it is
+            // asked before then). Unseen, the platform may hold that update back, so mpv's frame
+            // is taken at once.
+            if (surface->isExposed())
+                surface->requestUpdate();
+            else
+                surface->render(false);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MpvVideoSurface::event(QEvent* event)
 {
-    // Arrives through requestUpdate from onUpdate; draws only if mpv has a new frame.
+    // Arrives through requestUpdate from onUpdate; draws only if mpv has a new frame, or takes
+    // that frame undrawn if the window was hidden meanwhile.
     if (event->type() == QEvent::UpdateRequest)
         render(false);
     return QWindow::event(event);
@@ -134,15 +192,28 @@
 
 void MpvVideoSurface::exposeEvent(QExposeEvent*)
 {
+    // Comes also when the window stops being exposed: render then takes a frame still waiting,
+    // whose update might not be delivered any more.
     render(true);
 }
 
 void MpvVideoSurface::render(bool always)
 {
-    if (!m_render || !isExposed() || !m_context->makeCurrent(this))
+    if (!m_render)
+        return;
+    // mpv needs its context current even for a frame that is not drawn, so the spare surface
+    // stands in for a window that cannot be drawn in.
+    const bool drawable = isExposed() && m_context->makeCurrent(this);
+    if (!drawable && !makeCurrentUnseen(*m_context, *this))
         return;
     // Asked after each update callback; its frame flag says whether a new frame is due.
     const bool newFrame = mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
+    // ALWAYS does not count here: with nothing to draw in, only a new frame needs taking.
+    if (!drawable) {
+        if (newFrame)
+            skipFrame(m_render);
+        return;
+    }
     if (newFrame || always) {
         const qreal ratio = devicePixelRatio();
         // Sizes are in device pixels: a 400 by 300 window at ratio 1.5 gives a 600 by 450
